In a segmented FTP download, a connection that has already delivered data is given up for the rest of the run the first time the server answers it with 421 or 530, unless it is the only connection left. Servers go on counting a session for a moment after it ends, so a download at the server's session limit can lose working connections one by one and slow down. Such a connection should get the same few spaced login attempts that the last one gets today. A refused connection that never delivered anything should still be given up at once while others remain.

RequestDone decides what becomes of a connection when its request ends. For a connection in state Running whose part is unfinished, and once the probe is over, it asks whether the last reply is a refusal, meaning a text that starts with 421 or 530. A refused connection gets another login only if OnlyOneLeft says that no other connection is still alive. In every other case the code goes straight to GiveUp.

The comment above kLastConnectionLogins already names the cause of many of these refusals: a server counts a session that has just ended for a moment longer. That is not special to the last connection. Any connection that finishes a part and goes back for another one meets the same lag, because it has to log in again for the new part. If the account is at its session limit, the server may still be counting the session that has just closed.

So the present rule applies the right remedy to the wrong set of connections. With a limit of two sessions and two connections at work, the first one to finish its part can be refused and is then lost, although a slot opens for it a moment later. The download goes on with one connection, and nothing in RequestDone brings the other one back. The bytes still arrive, but the gain from several connections is gone for the rest of a possibly long transfer.

What separates this refusal from a real one is whether the connection has ever delivered data. A connection that has kept bytes was let in with the same login, so a later 421 or 530 most likely concerns the number of sessions at that moment. A connection that has never kept a byte and is refused while others run is probably one more than the server allows, and repeated logins would only bother the server. I therefore want a flag on Connection, proven, which is set when Sink keeps data.

The simplest alternative is to drop the OnlyOneLeft condition, so that every refused connection tries again. I reject it because a server with a low limit would then see several pointless logins from each surplus connection at the start of every download. The interface of SegmentedFtpPath also describes a refused connection as given up with its part going to the others, and that should stay the rule for connections that never got in. Another alternative is a longer budget for proven connections while others run, but a server that starts refusing everybody would then hold up the failure of the item for much longer.

I keep the numbers as they are: five logins in a row, with a pause that grows by 400 ms after each refusal. Both constants move into Connection, next to the counter and the time they govern, because the rule no longer concerns only the last connection. kLastConnectionLogins becomes kMaxLogins, since the old name would be wrong. The comment on refusals, which speaks of the last one left, has to change for the same reason.

The retry state is handled piecemeal today: RequestDone raises refusals and computes retryAt, HandOutParts compares the time, Sink clears the counter, and AnyWaitingForLogin tests the counter again. I want these in four small members of Connection. Delivered sets proven and clears the counter, RetryLater books a refusal or says that the budget is spent, and WaitingForLogin and ReadyForPart answer the two questions that the loop asks. The type is defined in this source file, so no other file is affected.

Take two connections that have both delivered data. The first finishes its part, logs in for the next one and gets "421 Too many connections". Under the present lines refusals is 0, so the limit of five is not reached, but OnlyOneLeft is false because the second connection is still running, and the first one is given up. Under the new lines proven is true, so RetryLater sets refusals to 1 and retryAt to 400 ms from now, and puts the connection into state Idle. HandOutParts passes over it until that time and then gives it a part again.

If the server keeps refusing the same connection, the pauses are 400, 800, 1200 and 1600 ms. At the fifth refusal refusals is 4, so RetryLater returns false, changes nothing, and GiveUp follows with the text made from the server's reply. That is four seconds of waiting in all, plus the time the logins take, which is the schedule the last connection follows today. Several proven connections that are refused together wait side by side, so the end of a hopeless run is not put off by the sum of their waits.

The part of a waiting connection must not wait with it. RequestDone already drops the part before it sets up a retry, and I keep that, but the drop now comes before the decision, since both outcomes need it. SegmentPlan::Drop keeps the written bytes as done and leaves the rest for Take, so an idle connection can fetch it during the pause. If none does, the retried connection probably gets the same remainder back, because Take prefers a part that nobody fetches to splitting a running one.

Several connections can now be waiting at once, so I have to check that the run neither ends early nor hangs. AnyWaitingForLogin already looks at every connection and holds as soon as one is idle with refusals above zero, so it needs no new logic for more than one. It also returns false once the run is aborted, a write has failed or the plan is complete, so a pause does not delay a Stop. Each connection has a finite budget that only kept data renews, so the waiting ends.

IsRefusal looks only at the reply, so a server that closes a proven connection with 421 in the middle of a part also leads to a retry now. The last connection is treated this way already, and I find it reasonable for the others too: the bytes kept so far stay done, and the next request asks only for the rest. Any other failure, such as a 426, still leads to GiveUp at once, because IsRefusal does not match it.

With the retry decision reduced to one condition, I also want to flatten RequestDone from a switch into early returns. Stopping still becomes Idle, and a notice that arrives in state Idle or Dead still does nothing. A finished part and a failed probe are checked in the same order as before. RetryLater changes the connection, so it has to come last in the condition, after the abort and write checks, the reply check and the check of who may retry.

A test should use a server that refuses the next login of a connection once after that connection has delivered a part, while a second connection is still running. It should check that the first connection comes back and that the file is complete. A second case should refuse a connection that has never delivered data while others run, and expect exactly one login from it. A third should refuse every later login of a proven connection and expect five refused logins in a row before it is given up.

@@ -24,17 +24,40 @@
   State state = State::Idle;
   SegmentRange range;
   Clock::time_point lastActivity;
-  int refusals = 0;             // logins refused in a row while it was the last one left
-  Clock::time_point retryAt{};  // an idle connection waits until then before its next login
+
+  // Every part comes over a session of its own, and a server counts a session
+  // that has just ended for a moment longer: a refused login may be tried
+  // again, after a longer pause each time, up to kMaxLogins in a row.
+  static constexpr int kMaxLogins = 5;
+  static constexpr std::chrono::milliseconds kLoginRetryStep{400};
+
+  bool proven = false;          // it has delivered data: the server does let it in
+  int refusals = 0;             // logins refused in a row
+  Clock::time_point retryAt{};  // after a refusal it waits until then before its next login
+
+  // Data of it was kept.
+  void Delivered() {
+    proven = true;
+    refusals = 0;
+  }
+  // Its login was refused: it waits idle for the next one; false, with nothing
+  // changed, when that was the last one allowed.
+  bool RetryLater(Clock::time_point now) {
+    if (refusals + 1 >= kMaxLogins) return false;
+    ++refusals;
+    retryAt = now + kLoginRetryStep * refusals;
+    state = State::Idle;
+    return true;
+  }
+  bool WaitingForLogin() const { return state == State::Idle && refusals > 0; }
+  bool ReadyForPart(Clock::time_point now) const {
+    return state == State::Idle && (refusals == 0 || now >= retryAt);
+  }
 };
 
 namespace {
 
-// A server counts a session that has just ended for a moment longer: the last
-// connection left tries its login again a few times before the item fails.
-constexpr int kLastConnectionLogins = 5;
-constexpr std::chrono::milliseconds kLoginRetryStep{400};
-
+// The replies of a server that takes no further session or login now.
 bool IsRefusal(const QByteArray& reply) { return reply.startsWith("421") || reply.startsWith("530"); }
 
 }  // namespace
@@ -111,7 +134,7 @@
 bool SegmentedFtpPath::AnyWaitingForLogin() const {
   if (m_phase != Phase::Running || m_aborted || m_writeFailed || m_target.Plan().Complete()) return false;
   return std::any_of(m_connections.begin(), m_connections.end(), [](const std::unique_ptr<Connection>& c) {
-    return c->state == Connection::State::Idle && c->refusals > 0;
+    return c->WaitingForLogin();
   });
 }
 
@@ -135,9 +158,9 @@
 }
 
 void SegmentedFtpPath::HandOutParts() {
+  const Clock::time_point now = Clock::now();
   for (const std::unique_ptr<Connection>& c : m_connections) {
-    if (c->state != Connection::State::Idle) continue;
-    if (c->refusals > 0 && Clock::now() < c->retryAt) continue;
+    if (!c->ReadyForPart(now)) continue;
     if (const std::optional<SegmentRange> range = m_target.Plan().Take(c->index)) StartRequest(*c, *range);
   }
 }
@@ -158,7 +181,7 @@
     m_writeFailed = true;
     return false;
   }
-  if (kept > 0) c.refusals = 0;
+  if (kept > 0) c.Delivered();
   if (!m_target.Plan().Busy(c.index)) {
     // Its part is complete; what the server sends next belongs to another.
     c.state = Connection::State::Stopping;
@@ -168,38 +191,36 @@
 }
 
 void SegmentedFtpPath::RequestDone(Connection& c, int error) {
-  switch (c.state) {
-    case Connection::State::Stopping:
-      c.state = Connection::State::Idle;
-      return;
-    case Connection::State::Running:
-      if (error == 0 && !m_target.Plan().Busy(c.index)) {
-        c.state = Connection::State::Idle;
-        return;
-      }
-      if (m_phase == Phase::Probing && !m_aborted) {
-        // The probe ended before any data: nothing is written, the
-        // one-connection path takes the item and reports what the server says.
-        m_fallBack = true;
-        m_phase = Phase::Done;
-        m_target.Plan().Drop(c.index);
-        c.state = Connection::State::Dead;
-        return;
-      }
-      if (IsRefusal(c.client->LastResponse()) && c.refusals + 1 < kLastConnectionLogins && !m_aborted &&
-          !m_writeFailed && OnlyOneLeft(c)) {
-        if (m_target.Plan().Busy(c.index)) m_target.Plan().Drop(c.index);
-        ++c.refusals;
-        c.retryAt = Clock::now() + kLoginRetryStep * c.refusals;
-        c.state = Connection::State::Idle;
-        return;
-      }
-      GiveUp(c, FailureTextOf(c.client->LastResponse(), error == 0));
-      return;
-    case Connection::State::Idle:
-    case Connection::State::Dead:
-      return;
-  }
+  if (c.state == Connection::State::Stopping) {
+    c.state = Connection::State::Idle;
+    return;
+  }
+  if (c.state != Connection::State::Running) return;
+
+  SegmentPlan& plan = m_target.Plan();
+  if (error == 0 && !plan.Busy(c.index)) {
+    c.state = Connection::State::Idle;
+    return;
+  }
+  if (m_phase == Phase::Probing && !m_aborted) {
+    // The probe ended before any data: nothing is written, the
+    // one-connection path takes the item and reports what the server says.
+    m_fallBack = true;
+    m_phase = Phase::Done;
+    plan.Drop(c.index);
+    c.state = Connection::State::Dead;
+    return;
+  }
+
+  // The rest of its part is free for any connection, also while this one waits.
+  if (plan.Busy(c.index)) plan.Drop(c.index);
+  const QByteArray reply = c.client->LastResponse();
+  // A connection that has delivered data was let in before, so the refusal is
+  // about the sessions of the moment; one that never has is one too many for
+  // the server, unless no other is left to fetch the file.
+  const bool mayRetry = c.proven || OnlyOneLeft(c);
+  if (!m_aborted && !m_writeFailed && IsRefusal(reply) && mayRetry && c.RetryLater(Clock::now())) return;
+  GiveUp(c, FailureTextOf(reply, error == 0));
 }
 
 bool SegmentedFtpPath::OnlyOneLeft(const Connection& c) const {
